When the keyring is locked, a request can run out of time while an earlier one is still waiting for the password prompt. The caller is told that the storage is unavailable or that the change failed, yet the request stays started. Once the keyring is unlocked, a password the program reported as not saved can be stored after all, or a removal reported as failed can happen. Requests should reach the keyring one at a time, in the order they were made. One whose time runs out while it waits its turn should not be carried out later.

runJob ties together a QKeychain job, a timer and the shared answered flag. Whichever of finished and the timer comes first sets the flag and answers the caller, and the other one then returns early. That gives the caller exactly one answer, which is what CredentialStore promises. But the flag only governs the callbacks. The timeout path calls onTimeout and does nothing to the job, and since start() is called on every job straight away, the job carries on after the caller has been told it failed.

For a read this is harmless, because the late value is dropped. For a write or a remove it makes the answer wrong. WriteDone is documented as true when the storage took the change, so a caller that gets false will reasonably conclude that nothing was stored. With a locked keyring the prompt can stay open for minutes, and everything asked for in the meantime has already been handed over and can take effect as soon as the user unlocks it.

Take the default timeoutMs of 5000, a read at 0 ms that raises the prompt, a write at 1000 ms, and a user who unlocks at 20000 ms. At present both jobs are started at once. The read answers as unavailable at 5000 ms and the write answers false at 6000 ms. After 20000 ms the write job is still alive, and it can store the password although its caller heard false fourteen seconds earlier.

The cause is that a job is out of our hands once start() has been called. I know of no way in the job calls used here to recall a started one. I could delete the job on timeout, but deleting an object in the middle of a keyring exchange relies on library internals I would have to check. Undoing a late write afterwards is worse: the earlier value is not known at that point, so removing the key could destroy a good entry. The safe course is to hold a job back until the one before it has ended, because a job that has not been started can simply be thrown away.

So I put a small JobQueue in front of start(). add() appends the job and starts it if nothing is running, so a lone request is started immediately, as now. When a job finishes, advance() starts the next one, in the order of the calls. When a timer fires, withdraw() removes the job if it is still waiting and schedules its deletion. If the job has already been started, withdraw() does nothing, the job runs on, and its late answer is dropped by the flag as before. In the example, the write is withdrawn at 6000 ms, and the unlock at 20000 ms finds only the read to complete. If the user unlocks at 3000 ms instead, the read answers then, the write is started with 3000 ms of its own time left, and it can still succeed.

The timer keeps counting from the call to runJob and not from the moment the job is started. The header says that a job without an answer after timeoutMs counts as unavailable, and a caller should not have to wait longer because other requests came first. It also means that a job stuck at the prompt holds up everything behind it, and each of those requests times out on its own schedule. QtKeychain probably lines its jobs up in a similar way already, so this should rarely change which requests succeed.

Two details of order matter. advance() has to run before onFinished, because the receiver may open a dialog with its own event loop, and the queue would stand still for as long as that dialog is open. It also has to run before the check of answered, since a job that timed out while running must still release the queue when it ends. In withdraw() I use deleteLater() and not delete, because the job is the context object of the timer whose lambda is executing at that moment.

The queue belongs to the whole thread, not to one store object. Two stores with different service names still face the same keyring and the same prompt, and callbacks may outlive a store, so a queue outside the class is simpler and leaves the header alone. I make it thread_local because the interface answers on the calling thread, and jobs and their timers live there. The setInsecureFallback(false) and setAutoDelete(true) calls stay ahead of the handover, so every job is fully configured before it can start.

A test should use a short timeoutMs and a keyring that leaves the first request unanswered. It should check that a second request, a write, answers false exactly once, and that after the unlock a read of that key finds nothing new. A second case should let the first request time out while running, then let it finish, and check that a later request still gets through. That one guards the position of advance(). Both cases need a Secret Service that the test can lock, so they probably belong with manual or integration checks.

@@ -1,5 +1,6 @@
 #include "keychaincredentialstore.h"
 
+#include <QQueue>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -8,26 +9,74 @@
 
 namespace {
 
-// Starts `job` and calls `onFinished` with it when it ends, or `onTimeout` when it has not
-// ended after `timeoutMs`; exactly one of them runs. The job deletes itself when it ends.
+// The jobs of the calling thread, started one at a time in the order they were added.
+// A job that still waits here can be withdrawn; a started one is out of our hands.
+class JobQueue
+{
+public:
+    static JobQueue &instance()
+    {
+        thread_local JobQueue queue;
+        return queue;
+    }
+
+    void add(QKeychain::Job *job)
+    {
+        m_waiting.enqueue(job);
+        startNext();
+    }
+
+    // Drops `job` if it still waits; a started job runs on.
+    void withdraw(QKeychain::Job *job)
+    {
+        if (m_waiting.removeOne(job))
+            job->deleteLater();
+    }
+
+    // The running job has ended: the next one may start.
+    void advance()
+    {
+        m_running = false;
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_running || m_waiting.isEmpty())
+            return;
+        m_running = true;
+        m_waiting.dequeue()->start();
+    }
+
+    QQueue<QKeychain::Job *> m_waiting;
+    bool m_running = false;
+};
+
+// Queues `job` and calls `onFinished` with it when it ends, or `onTimeout` when it has not
+// ended `timeoutMs` after this call; exactly one of them runs. A job still waiting for its
+// turn by then is never started. The job deletes itself when it ends.
 void runJob(QKeychain::Job *job, int timeoutMs, std::function<void(QKeychain::Job *)> onFinished,
             std::function<void()> onTimeout)
 {
     auto answered = std::make_shared<bool>(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [answered, onFinished](QKeychain::Job *finished) {
+        // First of all: a late job frees the queue too, and `onFinished` may take long.
+        JobQueue::instance().advance();
         if (std::exchange(*answered, true))
             return;
         onFinished(finished);
     });
     // The job is the timer's context: once it has ended and gone, the timer goes with it.
-    QTimer::singleShot(timeoutMs, job, [answered, onTimeout] {
+    QTimer::singleShot(timeoutMs, job, [job, answered, onTimeout] {
         if (std::exchange(*answered, true))
             return;
+        JobQueue::instance().withdraw(job);
         onTimeout();
     });
     job->setInsecureFallback(false);   // never a plain file
     job->setAutoDelete(true);
-    job->start();
+    JobQueue::instance().add(job);
 }
 
 } // namespace
